The settings tests describe a deleted section only in terms of Deleted=1, while Settings.h promises that any value beginning with '1' hides the section. Cover longer values on both sides of that rule, so that a changed comparison cannot silently hide or reveal a user's options.

The comment at the top of the tests says that a section is deleted by a Deleted=1 mark inside it. The contract in Settings.h is wider: a section whose key Deleted begins with '1' reads as built-in defaults. With Deleted=1 alone, a comparison of the first character, a comparison of the whole string and a conversion to a number all give the same answer. A fixture with that value therefore cannot tell the documented rule from its neighbours.

Two values separate them. Deleted=10 begins with '1', so Name=Kurz in that section has to stay hidden and a read with the default "leer" returns "leer"; a comparison with exactly "1" would return "Kurz". Deleted=01 begins with '0', so Name=Lang has to be readable; a numeric conversion would see 1 and return "leer" instead. I put the two values into Format01 and Format02 of the same file, which also means that the mark of the first section must not affect the second.

ReadSetting has a string form and a buffer form, and the contract applies to both. I check the hidden section through each of them. The buffer starts as "vorher", so finding "leer" in it shows that the default was really written there. Its 16 bytes leave enough room for the default, which keeps truncation out of this case. The readable section needs just the string form, because its purpose is to pin down the other side of the comparison.

I write the fixture directly, since DeleteSettingSection probably writes just the usual 1 and could not produce these values. A separate test is clearer than more sections in an existing fixture, because a failure then points straight at the rule. I leave out an empty value and leading blanks: blanks would bring in the INI parser's trimming, which is a different question. The opening comment also has to mention the wider rule, otherwise Deleted=10 would look like a mistake in the fixture. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing and deleting settings that live as sections and keys in one INI file. A
  * section is deleted by a Deleted=1 mark inside it, which hides its keys without removing them.
+ * Any other value of Deleted that begins with '1' hides them as well.
  * Every test creates a WindowsDirectoryGuard first and takes the path of the settings file from
  * it.
  */
@@ -33,6 +34,23 @@
     // nobody wrote it.
     EXPECT_EQ(ReadSetting(kFormatPath, "Name", ""), "Kurz");
     EXPECT_EQ(ReadSetting(std::string(SETTINGS_ROOT) + "View", "Mode", "2"), "1");
+}
+
+TEST(Settings, TheFirstCharacterOfDeletedDecides) {
+    testsupport::WindowsDirectoryGuard windows;
+    testsupport::WriteWholeFile(windows.File(SETTINGS_FILE),
+                                "[Format01]\r\nDeleted=10\r\nName=Kurz\r\n"
+                                "[Format02]\r\nDeleted=01\r\nName=Lang\r\n");
+
+    // "10" is not "1" but begins with it, so both forms of reading return the default.
+    EXPECT_EQ(ReadSetting(kFormatPath, "Name", "leer"), "leer");
+    char buffer[16] = "vorher";
+    ReadSetting(kFormatPath, "Name", "leer", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "leer");
+
+    // "01" is one as a number, but it begins with '0' and hides nothing.
+    const std::string secondPath = std::string(SETTINGS_ROOT) + "Print\\Format02";
+    EXPECT_EQ(ReadSetting(secondPath, "Name", "leer"), "Lang");
 }
 
 TEST(Settings, DeletingASectionKeepsItsKeysInTheFile) {
